An interactive start always shows the splash; only auto-test and scenario runs go without it. On a slow remote display it is unwanted extra drawing and a closing fade. Let users start normally without the splash by setting the environment variable ZERKA_SPLASH_KAPALI to "1".

At present `gozetimsiz` is the only thing that decides whether the splash appears. It is true when `otoTestKare` is not zero or `senaryo` is set, and it also turns on-demand rendering off through `talepUzerineRenderAyarla(false)`. A person who wants a plain interactive start without the splash therefore has no way to ask for it: an auto-test or scenario run hides the splash, but it is a different kind of run. On a remote X display the splash costs several repaints, and `kapat` fades the window out in timed steps before startup goes on.

I keep `gozetimsiz` as it is and derive a second condition, `splashVar`, which is true when the run is interactive and the variable does not switch the splash off. Widening `gozetimsiz` itself would be wrong, because the session would then also lose on-demand rendering. An extra parameter on `uygulamaCalistir` would need its declaration and its callers to change, while an environment variable stays local. The program already has a variable that takes effect when set to "1", so I follow that convention.

All the splash calls have to follow the same condition. Skipping just `goster` would still run the progress painting and `kapat` for a window that was never shown. The variable is read once, before the first window is made, so the answer cannot differ between the startup stages.

With `otoTestKare` 0, `senaryo` false and ZERKA_SPLASH_KAPALI set to "1", the present lines call `goster` and step through 0.08, 0.6, 0.85 and 1.0; the new lines make none of those calls, and `kur` and `senaryoHazirla` still run in the same order. With the variable unset, empty or "0", `splashVar` equals `!gozetimsiz`, so the splash appears as today. An auto-test run with `otoTestKare` 3 shows no splash whatever the variable holds. A check should therefore use an interactive start, once with "1" and once without the variable.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "zerka/cekirdek/gunluk.h"
@@ -7,12 +9,25 @@
 
 namespace zerka {
 
+namespace {
+
+// Set to "1", this environment variable starts the program without the splash (for slow displays).
+constexpr const char* SPLASH_KAPALI_ORTAM = "ZERKA_SPLASH_KAPALI";
+
+bool splashKapali() {
+  const char* deger = std::getenv(SPLASH_KAPALI_ORTAM);
+  return deger != nullptr && std::string_view(deger) == "1";
+}
+
+}  // namespace
+
 int uygulamaCalistir(int otoTestKare, bool senaryo) {
   const bool gozetimsiz = otoTestKare != 0 || senaryo;
   if (gozetimsiz) talepUzerineRenderAyarla(false);
 
+  const bool splashVar = !gozetimsiz && !splashKapali();
   ZerkaAcilisSplash splash;
-  if (!gozetimsiz) {
+  if (splashVar) {
     splash.goster();
     splash.ilerlemeAyarla(0.08f, "Vulkan aygıtı ve arayüz hazırlanıyor...");
   }
@@ -20,11 +35,11 @@
   pencereler.push_back(std::make_unique<ZerkaBelgePenceresi>(otoTestKare, senaryo, true));
   ZerkaBelgePenceresi& anaPencere = *pencereler.front();
 
-  if (!gozetimsiz) splash.ilerlemeAyarla(0.6f, "Komutlar ve çalışma tezgahı kuruluyor...");
+  if (splashVar) splash.ilerlemeAyarla(0.6f, "Komutlar ve çalışma tezgahı kuruluyor...");
   anaPencere.kur();
-  if (!gozetimsiz) splash.ilerlemeAyarla(0.85f, "Sahne hazırlanıyor...");
+  if (splashVar) splash.ilerlemeAyarla(0.85f, "Sahne hazırlanıyor...");
   anaPencere.senaryoHazirla();
-  if (!gozetimsiz) {
+  if (splashVar) {
     splash.ilerlemeAyarla(1.0f, "Hazır");
     splash.kapat();
   }
